The Qt message filter is meant to drop two known kinds of noise and to let everything else through, but it loses other messages in two cases. A message that another thread logs while the filter is being installed can vanish. On the offscreen platform, a warning logged under its own category is dropped if its text matches one of Qt's "This plugin does not support ..." lines, although the OpenType check already spares such warnings. Both should reach the previous handler. A concurrent second install call should also return only once the filter is in place.

The filter exists to silence a short list of Qt warnings, so its worst failure is to swallow something that is not on that list. Nobody sees a lost message, and nothing hints that it ever existed. I find two ways in which the present code does this. One is a gap during installation, and the other is a check that looks at less than its neighbour does.

The gap comes from the order of events in installQtMessageFilter. The statement passOn = qInstallMessageHandler(filter) makes filter the live handler first and stores the returned handler in passOn afterwards. Between those two steps passOn still holds nullptr. If another thread logs in that window, filter runs, passOn.load() gives nullptr, the if fails, and the function returns without calling anything. The atomic makes the read well defined, but it does not make the value available in time.

The installed flag has a related weakness. The first caller sets it to true before it calls qInstallMessageHandler, so a second caller on another thread can see true and return while the filter is not yet in place. The application installs the filter at startup, when there is probably little concurrency, so the window is narrow. It is still a real window, and closing it costs very little.

The second problem is in offscreenWindowing. It receives only the type and the text, so it cannot tell Qt's plain qWarning() from a categorised warning with the same words. missingOpenTypeTables does make that distinction: it gives up when context.category is set and differs from "default". I see no reason for the two checks to disagree about what counts as Qt's own warning. I therefore move the type and category test into one small helper, plainWarning, and have both use it. For missingOpenTypeTables the condition is the same as before, only expressed in one place.

For the gap, I want filter to wait until the previous handler is known. A function-local static does exactly that. handlerBefore() initialises its static with qInstallMessageHandler(filter), and C++ guarantees that any other thread entering the function during the initialisation blocks until it finishes. filter then asks handlerBefore() for the handler to call, and installQtMessageFilter only has to call the same function. The atomic pointer, the installed flag and the <atomic> include all become unnecessary, because the language's own once-only guarantee covers both jobs.

I considered calling qInstallMessageHandler(nullptr) first, storing the result, and installing filter after that. Nothing would vanish, but a message in between would go to Qt's default handler instead of the one that was installed before, which is still the wrong destination. Queueing early messages would mean copying the QMessageLogContext strings and replaying them in order, which is far too much for such a short wait. A mutex next to the atomic would work, but it would rebuild by hand what the static already provides.

The static has one condition attached: the initialising thread must not re-enter handlerBefore() before the initialisation ends. That would happen only if qInstallMessageHandler itself logged a message on the calling thread. As far as I know it just exchanges the handler pointer and logs nothing, so I accept this. The null check in filter can go too, since Qt answers with its default handler when none was installed, and the comment that says so moves along with the call. The static is a plain function pointer, so it needs no destruction, and messages logged late in shutdown can still be passed on.

Two inputs show the difference. On the offscreen platform, take a QtWarningMsg with the text "This plugin does not support raise()" and the category "shell.window". Today offscreenWindowing finds the text in Unsupported and returns true, so the message is dropped; with the helper, plainWarning returns false and the message goes on. The same text under "default", or with a null category, is still dropped. For the second input, a worker logs "disk full" just after filter becomes live but before passOn is stored. Today next is nullptr and the text is lost; afterwards the worker waits in handlerBefore() and then hands "disk full" to the previous handler.

A test can pin down the category case directly: with a recording handler installed beforehand and the offscreen platform running, the categorised warning must arrive and the plain one must not. The existing expectation that a second installQtMessageFilter() changes nothing must also hold, and it does, because the static is initialised once and filter never becomes its own predecessor. The installation window is hard to hit reliably from a test, so for that part I rely on the language guarantee rather than on a timing-dependent check.

@@ -7,23 +7,37 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 
 namespace vn {
 
 namespace {
 
-// The handler before ours, which every message not dropped goes on to. A
-// message handler is a plain function: what it passes on to can only be kept
-// here.
-std::atomic<QtMessageHandler> passOn{nullptr};
+void filter(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The handler before ours, which every message not dropped goes on to. The
+// first call installs the filter. Another thread can log through the filter
+// before Qt has answered with that handler: its call waits here for the
+// answer, so that its message is not lost.
+QtMessageHandler handlerBefore()
+{
+    // Qt answers with its default handler when none was installed.
+    static const QtMessageHandler before = qInstallMessageHandler(filter);
+    return before;
+}
+
+// Qt says everything dropped here with a plain qWarning(). The same words at
+// another level, or under a category of their own, are someone else's news.
+bool plainWarning(QtMsgType type, const QMessageLogContext& context)
+{
+    if (type != QtWarningMsg)
+        return false;
+    return !context.category || qstrcmp(context.category, "default") == 0;
+}
 
 // Qt's words: qWarning("  OpenType support missing for \"%s\", script %d").
 bool missingOpenTypeTables(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtWarningMsg)
-        return false;
-    if (context.category && qstrcmp(context.category, "default") != 0)
+    if (!plainWarning(type, context))
         return false;
     const QStringView text = QStringView(message).trimmed();
     static constexpr QStringView Start = u"OpenType support missing for \"";
@@ -46,7 +60,7 @@
 // The offscreen platform (previews, screenshots, tests) has no screen and no
 // window manager: a window it cannot raise, grab for or make see-through is
 // what it is for. On any other platform these stay news.
-bool offscreenWindowing(QtMsgType type, const QString& message)
+bool offscreenWindowing(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     static constexpr std::array<QStringView, 7> Unsupported{
         u"This plugin does not support raise()",
@@ -57,28 +71,27 @@
         u"This plugin does not support grabbing the keyboard",
         u"This plugin does not support grabbing the mouse",
     };
-    if (type != QtWarningMsg || QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!plainWarning(type, context))
+        return false;
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return false;
     return std::find(Unsupported.begin(), Unsupported.end(), QStringView(message)) != Unsupported.end();
 }
 
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (missingOpenTypeTables(type, context, message) || offscreenWindowing(type, message))
+    if (missingOpenTypeTables(type, context, message) || offscreenWindowing(type, context, message))
         return;
-    if (const QtMessageHandler next = passOn.load())
-        next(type, context, message);
+    handlerBefore()(type, context, message);
 }
 
 } // namespace
 
 void installQtMessageFilter()
 {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true))
-        return;
-    // Qt answers with its default handler when none was installed.
-    passOn = qInstallMessageHandler(filter);
+    // Only the first call installs; one from another thread meanwhile waits
+    // until the filter is in place.
+    handlerBefore();
 }
 
 } // namespace vn
